The pixel cache tests only ever attach one in-memory picture once. They would still pass if a second attach wrote another copy, if two layers with equal pictures shared one file, or if an adjustment layer or the re-attached opened picture left a file in the history. The test for an attach off the main thread looks at the layer's texture name and does not look at the files.

Please cover these cases, so that the tests pin down which layers get a cache file, how many files are written and when. Stray or shared copies would waste space in a document's history or mix up its layers.

The opening comment of these tests states a rule with two halves: pixels that live only in memory are cached when a layer joins the document, and layers with a file are not copied. The first half is followed closely for one layer. After `addLayer` returns, the test wants a texture name, an existing file under `manager->resourcesPath()` and exactly `before + 1` cached files. What happens on a second attach, with a second layer, or with a layer that needs no copy is left open.

The rule itself is written down in the layer's header. `cacheOwnPixelsAfterAttach` puts pixels that have no file into the history's texture cache, on the main thread or later when attached elsewhere, and it leaves alone layers with a file or a cache name, and adjustment layers. That gives me three exclusions and one timing promise to pin down, and I can expect each of them without guessing at the implementation.

The weakest present check is in the off-main test. It attaches the layer from the processing queue, expects no `historyTextureName()`, runs the main executor until idle and then expects a name. Suppose the attach wrote its file on the processing queue and only set the name later on the main thread. The present lines would see no name, then a name, and pass, although the cache folder had been touched from the wrong thread.

Counting files closes that hole. If the folder holds 0 files before the attach, the test should see 0 after the queue block and 1 after `runUntilIdle()`. In the faulty variant above, the first count would already be 1, and the check against `before` would fail. I call `settle(p)` before taking that count, so that work left over from the fixture's set-up does not run inside `runUntilIdle()` and blur the figure.

A name alone is also a thin proof, because it may point at a file that was never written. The first test already builds the path and asks `fs::exists`, and I need the same question in several places. A small fixture helper, `hasCacheFile`, answers true only when the layer has a name and that name exists in the resources folder. The first test can use it too: its `ASSERT_TRUE` on the name stays just before it, so that test loses no strength.

For repeated attaches I use `setParent` directly, as the off-main test does, rather than taking the layer out of the document and adding it again. Removal through the processor involves the layer list and the history steps, and neither of them is what this case is about. The test attaches on the main thread, remembers the name and the file count, detaches with an empty parent and attaches again. If the first attach brings the count from 0 to 1, the second must leave it at 1 and keep the same name. An implementation that copied on every attach would give 2 files and a fresh name.

The case with two layers uses two equal pictures on purpose. The header says that the compressed file is named by a new UUID, so equal content must still lead to different names. If the pictures differed, a cache that shared files by content would pass unnoticed. Sharing would matter because `deleteTextureWithName` removes a cached file by its name, so a name used by two layers could take the pixels of both.

In that test I take the count afresh before each `addLayer` and settle after it, instead of expecting `before + 2` at the end. The history may do work of its own while a new layer settles, and I do not want the expectation to rest on what that work writes. Each attach is then measured alone, from n files to n + 1. At the end the two names must differ, and the first layer's file must still be there after the second layer has joined.

For layers that need no copy there are two kinds to try. An adjustment layer from `QVIPLayerFactory::layer()` joins through `addLayer`, and the opened picture from `initialLayer()` is detached and attached again. Both must end without a texture name, and the count must not move. I handle the opened picture first, while everything is settled, because detaching it while the history is still working on a newly added layer would bring in a timing question that has nothing to do with the cache.

The opened picture case relies on the fixture having loaded it from a real file. That is probably so, since the opening comment contrasts such layers with in-memory ones, but the fixture's set-up is worth a look before relying on it. I considered building another layer with `layerWithUrl`, but that would need a second picture file on disk and would bring the reader into a test about caching. Attaching the opened layer again exercises the same exclusion with what the fixture already provides.

Clean-up follows the present habit. The off-main test detaches its layer before the fixture tears down, and the repeated attach test does the same, because its layer is never in the processor's list. The tests that go through `addLayer` settle before they end, so no main-thread work stays queued for the next test.

The opening comment needs to grow with the cases, since it is where a reader learns the rule. It should say that each in-memory layer gets one file of its own however often it is attached to the same document, and that adjustment layers are left out along with layers that have a file. None of this calls for a change outside the tests: every expectation restates what the layer's header already promises, so a failure would mean that the header and the behaviour have drifted apart.

@@ -1,5 +1,6 @@
 // Pixels that live only in memory are cached in the document's history when a layer joins it, so
-// a saved step brings them back; layers with a file are not copied.
+// a saved step brings them back. Each such layer gets one file of its own, however often it is
+// attached to the same document; layers with a file, and adjustment layers, are not copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
       ++n;
     return n;
   }
+  // Whether the layer has a cache name and the file of that name is in the resources folder.
+  bool hasCacheFile(const std::shared_ptr<QVIPLayer>& layer) {
+    const auto name = layer->historyTextureName();
+    return name && fs::exists(fs::path(manager->resourcesPath()) / *name);
+  }
   // A 400 x 300 picture whose red rises with x and green with y, so at (200, 150) both are 200/400
   // = 150/300 = 0.5, the values the restore test reads back.
   static rova::ImageDataRGBfPtr pattern() {
@@ -37,6 +43,29 @@
 };
 
 }  // namespace
+
+TEST_F(PixelsCacheTest, LayersThatNeedNoCopyLeaveTheCacheAlone) {
+  auto& p = *processor;
+  p.setActiveLayer(p.createLayer());
+  settle(p);
+  const size_t before = cachedFiles();
+
+  // The opened picture has its file, so attaching it again copies nothing.
+  auto opened = p.initialLayer();
+  ASSERT_TRUE(opened);
+  opened->setParent({});
+  opened->setParent(p.weakAs<QVParentLayerProtocol>());
+  EXPECT_FALSE(opened->historyTextureName());
+  EXPECT_EQ(cachedFiles(), before);
+
+  // An adjustment layer has no pixels of its own.
+  auto adjustment = QVIPLayerFactory::layer();
+  ASSERT_TRUE(adjustment);
+  p.addLayer(adjustment);
+  EXPECT_FALSE(adjustment->historyTextureName());
+  EXPECT_EQ(cachedFiles(), before);
+  settle(p);
+}
 
 TEST_F(PixelsCacheTest, PixelsWithoutAFileAreCachedOnAttachAndComeBackWithASavedStep) {
   auto& p = *processor;
@@ -54,7 +83,7 @@
   // settle.
   p.addLayer(layer);
   ASSERT_TRUE(layer->historyTextureName());
-  EXPECT_TRUE(fs::exists(fs::path(manager->resourcesPath()) / *layer->historyTextureName()));
+  EXPECT_TRUE(hasCacheFile(layer));
   EXPECT_EQ(cachedFiles(), before + 1);
   settle(p);
 
@@ -91,15 +120,58 @@
   EXPECT_NEAR(pixels->at(200, 150).g, 0.5f, 1e-3f);
 }
 
+TEST_F(PixelsCacheTest, EachLayerWithoutAFileGetsItsOwnCacheFile) {
+  auto& p = *processor;
+  p.setActiveLayer(p.createLayer());
+  settle(p);
+  // The pictures are equal, so a cache that shared files by content would show here.
+  auto first = QVIPLayerFactory::layerWithImageData(pattern());
+  auto second = QVIPLayerFactory::layerWithImageData(pattern());
+  for (const auto& layer : {first, second}) {
+    ASSERT_TRUE(layer);
+    const size_t before = cachedFiles();
+    p.addLayer(layer);
+    EXPECT_TRUE(hasCacheFile(layer));
+    EXPECT_EQ(cachedFiles(), before + 1);
+    settle(p);
+  }
+  EXPECT_NE(first->historyTextureName(), second->historyTextureName());
+  EXPECT_TRUE(hasCacheFile(first)) << "the second attach leaves the first file in place";
+}
+
 TEST_F(PixelsCacheTest, AnAttachOffTheMainThreadCachesThereLater) {
   auto& p = *processor;
+  // Settled first, so the caching is the only work the main executor runs below.
+  settle(p);
+  const size_t before = cachedFiles();
   auto layer = QVIPLayerFactory::layerWithImageData(pattern());
   // Giving the layer its parent from the processing queue does not cache there; the name appears
   // only once the main executor has run its pending work.
   p.performOnImageProcessingQueue([&] { layer->setParent(p.weakAs<QVParentLayerProtocol>()); }, true);
   EXPECT_FALSE(layer->historyTextureName()) << "the history is not called from the processing queue";
+  EXPECT_EQ(cachedFiles(), before) << "no file is written from the processing queue";
   qv::MainExecutor::shared().runUntilIdle();
-  EXPECT_TRUE(layer->historyTextureName());
+  EXPECT_TRUE(hasCacheFile(layer));
+  EXPECT_EQ(cachedFiles(), before + 1);
   // Detaches the layer before the fixture tears down.
   layer->setParent({});
 }
+
+TEST_F(PixelsCacheTest, ALayerAttachedAgainKeepsItsCacheFile) {
+  auto& p = *processor;
+  settle(p);
+  auto layer = QVIPLayerFactory::layerWithImageData(pattern());
+  ASSERT_TRUE(layer);
+  layer->setParent(p.weakAs<QVParentLayerProtocol>());
+  ASSERT_TRUE(hasCacheFile(layer)) << "an attach on the main thread caches at once";
+  const auto name = layer->historyTextureName();
+  const size_t once = cachedFiles();
+
+  // The layer has its cache name now, so the second attach writes no other copy.
+  layer->setParent({});
+  layer->setParent(p.weakAs<QVParentLayerProtocol>());
+  EXPECT_EQ(layer->historyTextureName(), name);
+  EXPECT_TRUE(hasCacheFile(layer));
+  EXPECT_EQ(cachedFiles(), once);
+  layer->setParent({});
+}
